`check` compares the value of a key with EXPECTED and ignores case, and it offers no other comparison. A script that has to tell `Yes` from `yes`, or verify a path or a token whose case matters, gets exit 0 for a value that is not the one it asked about. Its only way out is to capture the output of `get` and compare the text itself. Please give `check` an `--exact` option that compares the value, as plain `get` prints it, byte for byte with EXPECTED. The exit statuses keep their meaning, and `check` without the option behaves as it does today.

The help text of `check` says that it compares the value of KEY with EXPECTED, ignoring case, and its table entry accepts no options. For a switch such as `yes` or `no` that is the convenient reading. For a path, an identifier or a token it is the wrong one, because two values that differ only in case count as equal, and exit 0 then tells the script something that is not true.

Take a file with the line `MODE=Yes`. Today `check FILE MODE yes` exits 0, and so does `check FILE MODE Yes`, so a caller cannot find out which spelling the file holds. With the option, `check FILE MODE yes --exact` exits 1 and `check FILE MODE Yes --exact` exits 0. Without the option, both commands still exit 0.

The comparison that ignores case belongs to the library. `QLIBCFileCheckKeyValue` takes a path, a key, the expected text and the answer for an absent key, and none of these parameters selects an exact comparison. Changing the library is out of proportion for one option of this tool, so the exact comparison has to happen here, on a value that the tool reads itself.

Reading a value is what `RunGet` already does, and it does more than make one call. It starts with a 4096-byte array, has a heap buffer ready for a longer value, and distinguishes a failure, an absent key and a value by the sign of `rc`. If `check` called `QLIBCFileGetKeyValue` with a fixed buffer of its own, it would fail on long values that `get` prints without trouble. A second copy of the whole sequence would have to be kept in step with the first. I therefore turn the body of `RunGet` into a helper, `ReadValue`, which both commands use.

`ReadValue` returns the exit statuses that the handlers already use: `kOk` with the text in `out`, `kNo` for an absent key or one without a value, and `kError` after it has reported the failure. It calls `Fail` itself, so it needs the name of the command for the message, and that is the `what` parameter. I prefer this to returning -1 and leaving the report to the caller. The out-of-memory branch passes 0 to `Fail` while the general branch passes `errno`, and that difference survives most simply if both calls stay where they are. `get` passes `"get"`, so its messages do not change.

The value now goes through a `std::string` instead of being printed straight from the buffer. This costs one copy, which does not matter for a configuration value, and it frees both callers from caring which buffer held the text. The length still comes from `rc - 1`, because `rc` counts the terminating NUL. For `MODE=Yes`, `rc` is 4 and `out` receives 3 bytes. For a value of 5000 bytes, the final `rc` is 5001 and all 5000 bytes reach the comparison.

`CheckExact` passes 0 for the flags, so it reads the same value as `get` without `--last`. That makes the rule easy to state: the option succeeds exactly when plain `get` would print EXPECTED. It also means that blanks and double quotes around the value are already removed before the comparison, as the help of `get` describes. A line `MODE="Yes"` therefore equals `Yes` under `--exact`, and an EXPECTED that contains the quote characters does not match it. I name `get` in the help text so that nobody expects a comparison with the raw line.

An absent key and a key without a value both come back from `ReadValue` as `kNo`, and `CheckExact` passes that on. An empty EXPECTED therefore does not match a bare `KEY=`, which agrees with the existing sentence in the help about a key that has no value. A file that cannot be read gives `kError` and a message that names `check`, not `get`. In `RunCheck` the option is tested before the error state is cleared. The clearing serves the library's ambiguous 0, whereas `ReadValue` can tell a failure from its negative `rc`.

The table entry has to change together with the handler, because `main()` checks the options against it and prints `--help` from it. The usage line and the flag list both gain `--exact`, and the number of positional arguments stays at 3. The word `--exact` is now taken as an option of `check`, so it probably cannot serve as EXPECTED. An unknown option was most likely refused there before, so I expect no working call to break.

A test should pin down the pair `Yes` and `yes` with and without the option, a quoted value, an absent key, a key without a value and an unreadable file. It should also compare a value longer than 4096 bytes that differs from EXPECTED only in its last character, since that covers the larger buffer and the length together. Because `get` now runs through the shared helper, its output for a short value, a long value and `--last` deserves a check as well, along with its exit status for an absent key.

@@ -24,10 +24,10 @@
 using hmxconf::kNo;
 using hmxconf::kOk;
 
-int RunGet(Args &args) {
-  const char *file = args.positional[0];
-  const char *key = args.positional[1];
-  int flags = args.Has("--last") ? QLIBC_KV_LAST : 0;
+// Reads the value of KEY, whatever its length, into `out` (`flags` as QLIBCFileGetKeyValue takes
+// them): kOk, kNo when the key is absent or has no value, or kError after reporting the failure
+// of the command `what`.
+int ReadValue(const char *file, const char *key, int flags, const char *what, std::string &out) {
   char small[4096];
   std::unique_ptr<char, decltype(&std::free)> large(nullptr, &std::free);
   char *value = small;
@@ -39,15 +39,26 @@
       large.reset(static_cast<char *>(std::malloc(static_cast<size_t>(rc))));
       if (!large) {
         QLIBCErrorSet(ERR_OUT_OF_MEMORY);
-        return Fail(file, "get", 0);
+        return Fail(file, what, 0);
       }
       value = large.get();
       rc = QLIBCFileGetKeyValue(file, key, value, rc, flags);
     }
   }
-  if (rc < 0) return Fail(file, "get", errno);
+  if (rc < 0) return Fail(file, what, errno);
   if (rc == 0) return kNo;
-  hmxconf::PrintLine(std::string_view(value, static_cast<size_t>(rc - 1)));
+  out.assign(value, static_cast<size_t>(rc - 1));
+  return kOk;
+}
+
+int RunGet(Args &args) {
+  const char *file = args.positional[0];
+  const char *key = args.positional[1];
+  int flags = args.Has("--last") ? QLIBC_KV_LAST : 0;
+  std::string value;
+  int status = ReadValue(file, key, flags, "get", value);
+  if (status != kOk) return status;
+  hmxconf::PrintLine(value);
   return kOk;
 }
 
@@ -129,8 +140,18 @@
   return Fail(file, "remove", errno);
 }
 
+// `check --exact`: compares the value that `get` prints with EXPECTED byte for byte. Done here
+// because the library's own comparison ignores case.
+int CheckExact(const char *file, const char *key, const char *expected) {
+  std::string value;
+  int status = ReadValue(file, key, 0, "check", value);
+  if (status != kOk) return status;
+  return value == expected ? kOk : kNo;
+}
+
 int RunCheck(Args &args) {
   const char *file = args.positional[0];
+  if (args.Has("--exact")) return CheckExact(file, args.positional[1], args.positional[2]);
   // The library answers 0 both for "differs" and for a failure; only a failure sets the error.
   QLIBCErrorSet(0);
   errno = 0;
@@ -210,10 +231,12 @@
      2,
      RunRemove},
     {"check",
-     "FILE KEY EXPECTED",
+     "FILE KEY EXPECTED [--exact]",
      "Compare the value of KEY with EXPECTED, ignoring case.\n"
+     "--exact compares the value that get prints with EXPECTED byte for byte, so that 'Yes'\n"
+     "and 'yes' differ.\n"
      "Exit 0 when equal, 1 when it differs or the key is absent or has no value.",
-     {},
+     {"--exact"},
      3,
      RunCheck},
     {"keys",
